When a CHPATH end-to-end check fails, the failure text often doesn't show what went wrong. Some checks print nothing beyond the two compared values, even inside loops over many cases. Others run the argument or the parameter text straight into standard error, and the help page check prints a bare index.

A failed check should identify its case where a test makes several runs. It should also show how the run ended: exit code, standard error and what was on the screen. That lets a failure be understood from the test log alone. What the tests expect of the program must stay the same.

These tests start a whole program and then compare small pieces of what it leaves behind: an exit code, one screen row, one field line or one state value. When such a comparison fails, the two compared values rarely explain the failure. The reader of the log needs to know which run it was and how that run ended, and the present checks supply this unevenly.

In the loop over data paths and arguments, the exit code check streams `c.data_path`, a space, `c.argument` and then `r.err` with nothing in between. The check of row 3 streams the path and the argument but no standard error. The check that row 4 says "Press any key!" streams nothing at all, so its failure doesn't say which case was running.

Take a data path of `C:\E\D\` and an argument of `NOSUCH`, and suppose standard error held the text `no drive`. The exit code check would print `C:\E\D\ NOSUCHno drive`, which reads as a directory called NOSUCHno. With the new lines the same failure carries `data path C:\E\D\, command: CHPATH NOSUCH` as one trace. A second trace gives the exit code, and then `no drive` on its own line under a "standard error:" heading.

The state test has the same gluing and another gap. Of the input, its messages contain only `c.argument`, although the data path is as much a part of it. `state_value` also returns an empty string when the name is absent, so a failed comparison can't distinguish a missing entry from an empty value. I therefore append the complete `r.state` to the trace in that test, and only there, because the other tests don't compare state values in the lines I touch.

The parameter test streams `c.params`, which may or may not end in a new-line character. With `edisk=D:` and no final new line, standard error would again continue the value. Whether that final new line is present can matter to a parser, so the log ought to show it. `testing::PrintToString` prints the string quoted and with escapes, so `edisk=D:` followed by a new line appears as `"edisk=D:\n"`. Backslashes are doubled in that form, which matches how the cases are written in the source.

I could extend each `<<` chain instead, but then every check has to repeat the same text and the next check somebody adds will probably forget it. `SCOPED_TRACE` fits better: it attaches its text to every failure raised in the enclosing scope, and the loop body is exactly the scope of one case. The row 4 check gets its context this way without being touched. Two small functions, `started` and `outcome`, keep the wording the same across the tests.

In the loops, the trace that names the case comes before the program is run and the one from `outcome` comes after it. The first then also labels any failure that might be raised while the program is being run. The second needs the finished `Run`, so it can't come earlier. Both end with the iteration, so no case inherits the text of the previous one.

The help test can't simply do the same, because it assigns a second run to the same `r`. A trace of the first outcome at function level would still be active during the second run and would describe the wrong one. Wrapping the first half in a block would mean indenting the whole expected page again. I keep the first run's description in a string, `paged`, and stream it into that run's checks. The second run goes on to the end of the function, so ordinary traces are safe there.

The loop over the second help page prints only `i`, counted from 0, while the line it reads is `8 + i`. A mismatch at index 3 currently reports `3`, and the reader has to work out that this means line 11 of the field. The new lines compute that number once, use it for the lookup and print `field line 11`, followed by the description of the run.

`outcome` has to cope with the different endings of a run. If standard error is empty, the text already ends in a new line after its heading; if standard error lacks a final new line, one is added. The screen dump has 50 lines, but `screen_row` covers rows 1 to 25, so I print those with their numbers and skip the empty ones. The last test starts modules directly through `run_program`, where there is probably no screen dump. For an empty `r.screen`, the function says so and doesn't call `screen_row`. That test's trace also adds the exit code and standard error, since today it names only the module.

`ErrorsWaitForOneKey` expects exit code 3 and has no message on either check. It makes a single run with a fixed command, so the test name already identifies the case and the outcome trace is enough. If the program returned another code, the log would then show the screen and standard error beside the number.

The comparisons themselves keep their expected values, and I add no new expectation about the program. The descriptions are built on passing runs too, which costs a few string operations beside starting a process. No separate test of the two functions seems necessary. To check them, it is enough to change one expected value temporarily in a looped case and one in the help page, and to read the resulting messages. The points to look for are the right case, one outcome per failure and standard error starting on its own line.

@@ -28,6 +28,26 @@
 
 std::vector<std::string> drive_args(const Scratch& s, const std::string& data_path) {
   return {"--drive", "C=" + s.path("c"), "--drive", "D=" + s.path("d"), "--path", data_path};
+}
+
+// Which run a failed check belongs to: the data path before it and the command
+// with its control column.
+std::string started(const std::string& data_path, const std::string& command) {
+  return "data path " + data_path + ", command:" + command;
+}
+
+// How a run ended, for the message of a failed check: the exit code, standard
+// error and the screen rows that are not empty, with their numbers.
+std::string outcome(const e2e::Run& r) {
+  std::string text = "exit code " + std::to_string(r.code) + "\nstandard error:\n" + r.err;
+  if (text.back() != '\n') text += '\n';
+  if (r.screen.empty()) return text + "no screen dump\n";
+  text += "screen:\n";
+  for (int row = 1; row <= 25; ++row) {
+    const std::string line = screen_row(r.screen, row);
+    if (!line.empty()) text += std::to_string(row) + ": " + line + "\n";
+  }
+  return text;
 }
 
 TEST(Chpath, ArgumentsFromTheDataPath) {
@@ -66,9 +86,11 @@
     make_drives(s);
     std::vector<std::string> args = drive_args(s, c.data_path);
     args.insert(args.end(), {"--keys", "x"});
+    SCOPED_TRACE(started(c.data_path, " CHPATH " + c.argument));
     e2e::Run r = run_melta(s, {" CHPATH " + c.argument}, args);
-    EXPECT_EQ(r.code, c.code) << c.data_path << " " << c.argument << r.err;
-    EXPECT_EQ(screen_row(r.screen, 3), c.message.empty() ? "    2" : c.message) << c.data_path << " " << c.argument;
+    SCOPED_TRACE(outcome(r));
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(screen_row(r.screen, 3), c.message.empty() ? "    2" : c.message);
     if (!c.message.empty()) {
       EXPECT_EQ(screen_row(r.screen, 4), "Press any key!");
     }
@@ -89,11 +111,14 @@
   for (const Case& c : cases) {
     Scratch s;
     make_drives(s);
+    SCOPED_TRACE(started(c.data_path, " CHPATH " + c.argument));
     e2e::Run r = run_melta(s, {" CHPATH " + c.argument}, drive_args(s, c.data_path));
-    EXPECT_EQ(r.code, kChanged) << c.argument << r.err;
-    EXPECT_EQ(e2e::state_value(r.state, "data_path"), c.new_path) << c.argument;
-    EXPECT_EQ(e2e::state_value(r.state, "current_drive"), c.drive) << c.argument;
-    EXPECT_EQ(e2e::state_value(r.state, "cwd_" + c.drive), c.cwd) << c.argument;
+    // The whole state too: state_value gives "" for a name that is absent.
+    SCOPED_TRACE(outcome(r) + "state:\n" + r.state);
+    EXPECT_EQ(r.code, kChanged);
+    EXPECT_EQ(e2e::state_value(r.state, "data_path"), c.new_path);
+    EXPECT_EQ(e2e::state_value(r.state, "current_drive"), c.drive);
+    EXPECT_EQ(e2e::state_value(r.state, "cwd_" + c.drive), c.cwd);
   }
 }
 
@@ -118,9 +143,12 @@
     s.write("PARAMS.TXT", c.params);
     std::vector<std::string> args = drive_args(s, "C:\\E\\D\\");
     args.insert(args.end(), {"--params", s.path("PARAMS.TXT"), "--keys", "x"});
+    // Quoted and escaped, so that a missing final new-line character shows.
+    SCOPED_TRACE("system parameters " + testing::PrintToString(c.params));
     e2e::Run r = run_melta(s, {" CHPATH"}, args);
-    EXPECT_EQ(r.code, c.code) << c.params << r.err;
-    EXPECT_EQ(screen_row(r.screen, 3), c.message.empty() ? "    2" : c.message) << c.params;
+    SCOPED_TRACE(outcome(r));
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(screen_row(r.screen, 3), c.message.empty() ? "    2" : c.message);
   }
 }
 
@@ -128,6 +156,7 @@
   Scratch s;
   make_drives(s);
   e2e::Run r = run_melta(s, {" CHPATH NOSUCH"}, drive_args(s, "C:\\E\\D\\"));
+  SCOPED_TRACE(outcome(r));
   EXPECT_EQ(r.code, 3);  // no key left for the wait
   EXPECT_EQ(screen_row(r.screen, 3), "Can't change to directory NOSUCH!");
 }
@@ -139,10 +168,12 @@
   std::vector<std::string> args = drive_args(s, "C:\\NONE\\");
   args.insert(args.end(), {"--keys", "++"});
   e2e::Run r = run_melta(s, {" CHPATH ? / help"}, args);
-  EXPECT_EQ(r.code, kFailed) << r.err;
-  EXPECT_EQ(field_line(r.field, 1), " CHPATH ? / help");
-  EXPECT_EQ(field_line(r.field, 2), " CHPATH <path>");
-  EXPECT_EQ(field_line(r.field, 7), " in the current Melta datapath. For example: >COPY INDEX.EDT A:");
+  // Streamed, not traced: a trace would still be there for the second run.
+  const std::string paged = started("C:\\NONE\\", " CHPATH ? / help") + "\n" + outcome(r);
+  EXPECT_EQ(r.code, kFailed) << paged;
+  EXPECT_EQ(field_line(r.field, 1), " CHPATH ? / help") << paged;
+  EXPECT_EQ(field_line(r.field, 2), " CHPATH <path>") << paged;
+  EXPECT_EQ(field_line(r.field, 7), " in the current Melta datapath. For example: >COPY INDEX.EDT A:") << paged;
   const std::vector<std::string> page2 = {
       "",
       " CHPATH accepts all kind of paths. Few examples: (assume that the current",
@@ -161,13 +192,18 @@
       " CHPATH without a pathname changes to the default datapath which is",
       " given by the system parameter edisk in MELTA.APU.",
   };
-  for (std::size_t i = 0; i < page2.size(); ++i) EXPECT_EQ(field_line(r.field, 8 + static_cast<int>(i)), page2[i]) << i;
-  EXPECT_EQ(field_line(r.field, 8 + static_cast<int>(page2.size())), "");
+  for (std::size_t i = 0; i < page2.size(); ++i) {
+    const int line = 8 + static_cast<int>(i);
+    EXPECT_EQ(field_line(r.field, line), page2[i]) << "field line " << line << "\n" << paged;
+  }
+  EXPECT_EQ(field_line(r.field, 8 + static_cast<int>(page2.size())), "") << "after the help\n" << paged;
   // The second page on the screen below the command, with its prompt;
   // ENTER there ends the module with code 0.
   args.back() = "{SPACE}{ENTER}";
+  SCOPED_TRACE(started("C:\\NONE\\", " CHPATH ?"));
   r = run_melta(s, {" CHPATH ?"}, args);
-  EXPECT_EQ(r.code, 0) << r.err;
+  SCOPED_TRACE(outcome(r));
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(screen_row(r.screen, 2), "    1   CHPATH ?");
   EXPECT_EQ(screen_row(r.screen, 4), "CHPATH accepts all kind of paths. Few examples: (assume that the current");
   EXPECT_EQ(screen_row(r.screen, 18), "given by the system parameter edisk in MELTA.APU.");
@@ -178,9 +214,11 @@
 TEST(Chpath, RefusesToRunWithoutTheHost) {
   Scratch s;
   for (const char* module : {"chpath", "chartab", "calendar"}) {
+    SCOPED_TRACE(module);
     e2e::Run r = e2e::run_program(s, module, {});
-    EXPECT_EQ(r.code, 0) << module;
-    EXPECT_EQ(r.out, "Use this program as a MELTA 77K module only!\n") << module;
+    SCOPED_TRACE(outcome(r));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "Use this program as a MELTA 77K module only!\n");
   }
 }
 
